The test for the workstation key is meant to show that a key is created once, stored in the settings and read back. It asks for the key with the running computer's own machine id, though. Where the system has such an id, the key comes from it and the stored key is never exercised, so a fault in storing it would go unnoticed. The test should check the stored key on any computer. The suite should also check that a known machine id decides the key, even when the per-user settings are shared, different or already hold a key.

The test `workstationKeyIsCreatedOnceAndKept` calls `shell::workstationKey(settings)` in a block, lets the `QSettings` object go, opens `again` and compares the second result with `first`. Its comments say that the first call makes a key and stores it. However, `workstationKey` has a second parameter, `machineId`, which defaults to `QSysInfo::machineUniqueId()`. The function takes the key from that id, and only a system without an id gets a UUID that is created once and kept in the per-user values.

So what the test checks depends on the computer that runs it. On a system with a machine id, both calls see the same id and return the same key, whatever the settings hold. The final `QCOMPARE` then passes even if nothing is ever written to the settings. The comment about storing the key is also wrong on such a computer. The check only means what it says where the system reports no id, which is probably the rarer case.

Suppose the computer's id is A and the store silently fails. Under the present lines the first call returns the key of A, the second call returns the key of A again, and the comparison succeeds. With `QByteArray()` passed in both calls, the first call creates some UUID U1. With the broken store, the second call finds nothing and creates U2, so the comparison fails as it should. With a working store, the second call reads U1 back and the test passes on any computer.

Passing the empty id explicitly is the smallest cure, because the parameter already exists and an empty `QByteArray` is also what Qt returns when it cannot determine an id. I could instead skip the test when `QSysInfo::machineUniqueId()` is not empty, but then the stored key would go unchecked on most computers. I could also check that the settings contain `Workstation` after the first call, but with the default id that would demand a stored value the function does not promise. Reading the key back through a second object shows the storing without tying the test further to the entry's name.

I also want the test to show that the key belongs to the store it came from. A separate ini file in the environment's folder, again with an empty id, has to give a key different from `first`. Otherwise a constant key would satisfy the comparison. Two random UUIDs do not collide in practice, so this check is stable.

Once the first test stays with the empty id, nothing in it covers the machine id any more, and that is the path most computers take. It therefore needs tests of its own with fixed ids. For a fixed id, the key must be non-empty, must be the same when asked again, and must be the same under another settings file. A second id on the same settings must give a different key, and the first id must still give its own key afterwards. The check for a different key catches an implementation that writes the key into the shared settings and then hands it to the next computer.

The remaining case is settings that already hold a key, for instance values copied to set up another computer. I plant one by calling with an empty id and then ask with a fixed id. The result must differ from the stored key and must equal what the same id gives under an empty settings file. If the function preferred the stored key, the first of these two checks would fail. Keeping this in its own slot makes such a failure easy to recognise.

The ids are 32 hexadecimal digits, the shape a Linux machine id has, so the tests do not depend on how unusual text would be treated. The additional settings objects use `QSettings::IniFormat` with paths from `env.path`, so they stay in the temporary folder of the test. The two new slots need declarations beside the existing one. The comment at the top of the file says only that the workstation key is kept in `QSettings`, so it has to mention the machine id as well. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for logging in. They cover password hashing and comparison, findLogin over the
  * clerks table, counting failed attempts, setting the administrator's first password on a new
- * database, holding a right by its position in a rights string, and the workstation key kept in
+ * database, holding a right by its position in a rights string, and the workstation key, which
+ * is taken from the machine id or, on a system without one, created once and kept in
  * QSettings. The helpers add an employee through the builders and then overwrite its Password
  * column directly, so a test can plant a hash, plain text or null the way older databases hold
  * them. Each test makes its own TestEnvironment and database, and the environment's responder
@@ -68,6 +69,8 @@
     void rightsAreHeldOnlyByAOneAtTheirPosition_data();
     void rightsAreHeldOnlyByAOneAtTheirPosition();
     void workstationKeyIsCreatedOnceAndKept();
+    void workstationKeyFollowsTheMachineId();
+    void storedWorkstationKeyGivesWayToTheMachineId();
 };
 
 void TestLogin::hashesVerifyOnlyTheirPassword_data() {
@@ -388,12 +391,46 @@
         QVERIFY(!settings.contains("Workstation"));
         // The first call makes a key and stores it. The block then ends so the settings object is
         // destroyed before a new one reads the same store.
-        first = shell::workstationKey(settings);
+        // The empty id stands for a system without a machine id, whatever computer runs the test.
+        first = shell::workstationKey(settings, QByteArray());
         QVERIFY(!first.isEmpty());
     }
     QSettings again("Brenvik", "Motrela");
     // A second settings object gets the stored key back instead of a new one.
-    QCOMPARE(shell::workstationKey(again), first);
+    QCOMPARE(shell::workstationKey(again, QByteArray()), first);
+    // Other per-user values get a key of their own, so the key above did come from its store.
+    QSettings otherValues(env.path("other.ini"), QSettings::IniFormat);
+    QVERIFY(shell::workstationKey(otherValues, QByteArray()) != first);
+}
+
+void TestLogin::workstationKeyFollowsTheMachineId() {
+    TestEnvironment env;
+    const QByteArray machine("5d0c1e7a92b84f36a1d3c87e40f9b265");
+    const QByteArray otherMachine("c41f7be0386d4a59927ae05b1d8c63f2");
+    QSettings values(env.path("values.ini"), QSettings::IniFormat);
+    const QString key = shell::workstationKey(values, machine);
+    QVERIFY(!key.isEmpty());
+    // The same computer gets the same key again, also under other per-user values.
+    QCOMPARE(shell::workstationKey(values, machine), key);
+    QSettings otherValues(env.path("other.ini"), QSettings::IniFormat);
+    QCOMPARE(shell::workstationKey(otherValues, machine), key);
+    // Two computers that share one user's values have different keys, and the second one's
+    // start leaves the first one's key as it was.
+    QVERIFY(shell::workstationKey(values, otherMachine) != key);
+    QCOMPARE(shell::workstationKey(values, machine), key);
+}
+
+void TestLogin::storedWorkstationKeyGivesWayToTheMachineId() {
+    TestEnvironment env;
+    const QByteArray machine("5d0c1e7a92b84f36a1d3c87e40f9b265");
+    // Asking without a machine id plants a key in the values, as copied values may hold one.
+    QSettings copied(env.path("copied.ini"), QSettings::IniFormat);
+    const QString stored = shell::workstationKey(copied, QByteArray());
+    const QString key = shell::workstationKey(copied, machine);
+    QVERIFY(key != stored);
+    // The stored key plays no part: values without one give this computer the same key.
+    QSettings fresh(env.path("fresh.ini"), QSettings::IniFormat);
+    QCOMPARE(shell::workstationKey(fresh, machine), key);
 }
 
 QTEST_MAIN(TestLogin)
